The driver dialog's Hamlib section can show one entry's details under another. Load an entry whose model is missing or not in the list, and the line chosen for the previous entry stays highlighted. If the models are already listed, a leftover search can hide the loaded entry's model. A link test that finishes after the entry has changed reports on the old settings, and a finished result survives later changes to the fields. The operator can then trust a model or link that the entry does not have. The selection, search and test result should match the current entry.

The section keeps the entry being edited in `m_entry`, and its widgets are meant to be a view of that entry. Three of them can drift away from it: the current line of `m_models`, the text in `m_search`, and the text in `m_result`. In each case the widget keeps something that was true of earlier settings, and nothing tells the operator so.

The model list is the clearest case. `selectModel` walks the items and calls `setCurrentItem` on the first one whose `Qt::UserRole` number equals the wanted model. If no item matches, the loop simply ends and the current item stays as it was. Suppose the list is filled and the first entry has model 3073, so that line is current. An entry without a "model" key is loaded next, `toInt()` on the missing value gives 0, and no real line carries 0. Under the present lines 3073 stays highlighted, although the entry has no model at all.

That is worse than a cosmetic slip. The model is written to the entry from `currentItemChanged`, and clicking a line that is already current does not raise that signal. An operator who sees 3073 highlighted and clicks it to make sure changes nothing, and the entry still has no model. With no line chosen, the same click makes 3073 current and the handler stores it.

There is a smaller fault in the same comparison. A line that is only text, such as a loading or problem message, has no `Qt::UserRole` data, and `toInt()` on the invalid `QVariant` is also 0. An entry without a model therefore matches that message line and makes it current. The `currentItemChanged` handler already knows the distinction, since it checks `isValid()` before it reads the number, but `selectModel` does not. I want one place that answers which model a line stands for, so I add a small local function, `modelOf`, that returns an `std::optional<int>` and also accepts the null item that the signal can pass.

With it, `selectModel` looks for the row, starting from -1, and always calls `setCurrentRow` with the outcome. A row of -1 leaves no current line, which is the right picture of a model that is missing or not in the list. The handler then receives a null item and does nothing, and `m_filling` is set during the call anyway, so loading an entry still does not count as an edit. Scrolling happens only when a row was found.

The search text is the second case. When the list is already filled and the operator has typed something that matches the first entry's model, loading a second entry can make a hidden line current. The selection is then correct but invisible, and the list looks as if nothing were chosen. After `selectModel` in `load`, I check whether the current item is hidden, and if it is I clear `m_search` and scroll to the item. Clearing emits `textChanged`, which is connected to `filterModels`, so the filter is applied again without a separate call.

I considered clearing the search on every load, which is simpler, but a search that still shows the loaded model does no harm and the operator may want to keep it. I also do not want this inside `selectModel`. That function is probably also used when the model list arrives from the worker thread, and wiping text that the operator is typing at that moment would be a new annoyance. `load` is the point where the entry changes, so the check belongs there.

The third case is the test result. `testLink` may block up to the link's timeout, and the window stays usable in the meantime. `load` does clear the label with `showResult({})`, but the completion callback in `runTest` then calls `showResult(text)` unconditionally. If a test starts on /dev/ttyUSB0 and the operator loads an entry for /dev/ttyUSB1 before it ends, the line about the first radio appears under the second entry. The same happens when only the port field is edited while the test runs.

A counter of test runs would be the usual remedy, but it needs a new member in the class, and it would only say that something happened, not whether the settings differ. The settings themselves are available, so the callback captures a copy of `m_entry` as `tested` and shows the text only if `m_entry` still equals it. If the operator changes the port and changes it back before the test ends, the result is still valid and is shown. `QJsonObject` is implicitly shared, so the copy is cheap, and the comparison runs on the window's thread like every other use of `m_entry`.

The button needs care here. `m_test->setEnabled(true)` must stay outside the comparison, because otherwise an outdated result would leave Test disabled for good. I also keep the button disabled until the running test ends, even if the entry has changed, since enabling it earlier could let two tests open the same device at once. The label is simply empty during that time.

A result that has already been shown can go stale too, because `change` updates `m_entry` and leaves the label alone. I clear the label there, before the entry is updated, and only when the new value differs from the stored one. The port handler probably trims its text, so typing a trailing space gives the same value and should not wipe a valid result. For a key that is absent, `m_entry.value(key)` is undefined and equals an undefined `value`, so removing nothing also leaves the result. The `edited` signal is still emitted exactly as before, because the dialog may depend on it.

Tests should pin down the visible outcomes through the existing object names. Loading an entry with a listed model and then one without a model should leave "hamlibModels" with no current item and emit no `edited`. Loading an entry whose model the search hides should empty "hamlibSearch" and show the line, while a search that matches it should survive. Editing a field after a result should hide "hamlibResult", and a slow test followed by a load of another entry should end with that label hidden and "hamlibTest" enabled.

@@ -65,6 +65,16 @@
         read->models = support->listModels();
     }
     return *read->models;
+}
+
+// The Hamlib model a line of the model list stands for; nothing for no line
+// and for a line that is only a message ("Loading...", why there are none).
+std::optional<int> modelOf(const QListWidgetItem* item) {
+    if (item == nullptr) {
+        return std::nullopt;
+    }
+    const QVariant model = item->data(Qt::UserRole);
+    return model.isValid() ? std::optional<int>(model.toInt()) : std::nullopt;
 }
 
 } // namespace
@@ -116,8 +126,8 @@
 
     connect(m_search, &QLineEdit::textChanged, this, &HamlibSection::filterModels);
     connect(m_models, &QListWidget::currentItemChanged, this, [this](QListWidgetItem* item) {
-        if (item != nullptr && item->data(Qt::UserRole).isValid()) {
-            change(QStringLiteral("model"), item->data(Qt::UserRole).toInt());
+        if (const std::optional<int> model = modelOf(item)) {
+            change(QStringLiteral("model"), *model);
         }
     });
     // An empty field leaves the port to Hamlib's default for the model.
@@ -201,6 +211,14 @@
         const QJsonValue speed = entry.value(QLatin1String("speed"));
         m_speed->setCurrentText(speed.isDouble() ? QString::number(speed.toInt()) : QString());
         selectModel(entry.value(QLatin1String("model")).toInt());
+        // A search left from the entry shown before may hide this one's model,
+        // and the list would look as if none were chosen. A search that still
+        // shows the model stays.
+        const QListWidgetItem* chosen = m_models->currentItem();
+        if (chosen != nullptr && chosen->isHidden()) {
+            m_search->clear(); // filters again, which shows every line
+            m_models->scrollToItem(chosen);
+        }
     }
     showResult({});
     m_filling = false;
@@ -209,6 +227,11 @@
 void HamlibSection::change(const QString& key, const QJsonValue& value) {
     if (m_filling) {
         return;
+    }
+    // A test's result holds only for the settings it was made with. A change
+    // that leaves the value as it was (a space typed after it) keeps it.
+    if (m_entry.value(key) != value) {
+        showResult({});
     }
     if (value.isUndefined()) {
         m_entry.remove(key);
@@ -253,13 +276,19 @@
 void HamlibSection::selectModel(int model) {
     const bool wasFilling = m_filling;
     m_filling = true;
+    int row = -1;
     for (int i = 0; i < m_models->count(); ++i) {
-        QListWidgetItem* item = m_models->item(i);
-        if (item->data(Qt::UserRole).toInt() == model) {
-            m_models->setCurrentItem(item);
-            m_models->scrollToItem(item);
+        if (modelOf(m_models->item(i)) == model) {
+            row = i;
             break;
         }
+    }
+    // With no such model in the list no line is chosen: the line of the entry
+    // shown before would pass for this one's, and clicking it would do nothing
+    // because it is the current one already.
+    m_models->setCurrentRow(row);
+    if (row >= 0) {
+        m_models->scrollToItem(m_models->item(row));
     }
     m_filling = wasFilling;
 }
@@ -290,8 +319,14 @@
     m_test->setEnabled(false);
     showResult(tr("Testing..."));
     runSlow([support = plugin.support, entry] { return support->testLink(entry); },
-            [this](const QString& text) {
-                showResult(text);
+            [this, tested = m_entry](const QString& text) {
+                // The test may have taken a whole timeout, and another entry
+                // may be shown or a field edited since: what it found is then
+                // not about the settings on the screen.
+                if (m_entry == tested) {
+                    showResult(text);
+                }
+                // Whatever became of the result, the next test may start.
                 m_test->setEnabled(true);
             });
 }
